In the grove scene rules, each per-frame rule spells out the option key and default it reads as string literals at the point of use. The "light" key with its "clock" default is repeated in three scenes, and no single place shows which options the rules know. A misspelt key would compile and quietly leave a scene on its default. Each read also builds strings that are only compared or passed on. Please have each option's key and default stated once, together, and read without copying text. What every scene shows for any option value must stay the same.

The rules all read their choices through the helper `option()`, which takes the frame's options, a key and a fallback, both as string literals at the call. It returns the stored text when the key is present and the fallback when it is absent. That behaviour is right and has to survive. The awkward part is that the knowledge of which options exist, and what each one defaults to, is scattered over the rule bodies.

The clearest case is the light option. `GoldenSky::adjust`, the Cherry `adjustSky` and the Snow `adjustSky` each write `"light"` and `"clock"` again. The other options, such as `"leaves"`, `"petals"`, `"meteors"` and `"train"`, appear once each, but always in the middle of an expression. To learn the full set, I have to read every rule.

Literals like these also fail silently. If I typed `"ligth"` in the Snow rule, the code would still compile, the lookup would find no entry, and the fallback `"clock"` would come back for every frame. The user's choice of night or dusk would have no effect, and nothing would point to the cause. Once the option is a named constant, a misspelt use is a compile error, and the literal itself stands in one place where it can be checked.

The second weakness is the copying. `options[key]` returns a `std::optional<std::string>`, so a present value is copied out of the map. The argument of `value_or` is `std::string(fallback)`, which is built even when the value is present and the fallback is not needed. These strings are short, so they probably fit in the string object and cost no heap allocation. I therefore treat this as needless work on a per-frame path, not as a performance problem.

Nothing downstream needs an owned string. `CherryGarden::sky`, `CherryGarden::petals`, `SnowRailway::sky`, `SnowRailway::flakes`, `SnowRailway::train` and `DesertMeteors::interval` all take a `std::string_view`. The remaining uses compare against a literal, which a view does equally well. A view into the stored value is enough for all of them.

So I introduce a small struct, `RuleOption`, that holds a key and a fallback and has a member `in()`, which gives the value in effect for a set of options. The options become constants of that type in a `GroveOptions` namespace inside the file's anonymous namespace, so none of this leaks into other files. A call such as `GroveOptions::light.in(options)` then says which option is read and leaves its spelling and default to the declaration.

I considered keeping `option()` and adding only named constants for the keys. That would fix the spelling risk but leave the default as a separate argument, so the three light rules could still drift apart in their fallback. Key and default belong together, because a rule is only correct with both. Turning every option into an enum goes too far the other way: the scene functions take text, so I would parse the text and then turn it back into text.

For the lookup I use `options.values.find(key)` instead of the subscript operator, because that operator hands back a copy by its signature. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a key string. The operator is documented as giving the value for the key or none, which is probably the same lookup, so absent and present keys should resolve as they do today.

Returning a view raises a lifetime question. The view points either at the text inside the caller's options or at a literal with static storage. Each rule receives its options by const reference and finishes with the view before it returns. The results are an `int`, a `float`, a `bool`, a `SkyState` or a train position, none of which holds the text. I state this limit in the comment on `in()`, so that nobody later stores the view in `GoldenSky` next to its cached sky.

Two rules do not pass the value on but ask a yes or no question: the golden sky tests for `"golden"`, and `bestSky` tests for `"best"`. For these I add `is()`, which compares the result of `in()` with a given value. The leaf count keeps a local view instead, because it compares one value twice and a single lookup is enough.

Leaf counts make a simple check of equivalence. With no `"leaves"` entry, the present code builds the string `"some"`, matches neither `"many"` nor `"few"`, and returns 138. The new code finds no entry, gets a view of `"some"`, and returns 138 as well. With `"few"` stored, the present code copies that text and returns 69; the new code views the stored text and also returns 69.

Unlisted values matter too, because the rules promise that a set but unknown value takes their last case. With `"sky"` stored as `"cloudy"`, `bestSky` currently compares `"cloudy"` with `"best"` and returns false, so the real sky is used. `in()` also returns `"cloudy"` untouched, so `is()` gives false. An empty stored string is still a present value and is not replaced by the default, before or after. Only an absent key leads to the fallback.

The rest follows from this. The file no longer names `std::string`, so its include becomes `<string_view>`. The comment at the top describes `option()` and has to describe the new declarations instead. The reduce-motion checks stay ahead of the meteor and train reads, so those rules still ignore the option when motion is reduced. The public functions keep their signatures, and `GroveScene` still calls `golden_.adjust(sky, options)` in the same way.

The existing rule tests already exercise `GoldenSky` with golden, clock and absent light, along with the desert sky and its meteor interval, and they should pass without changes. What a test should pin down for each option is three cases: an absent key equals the explicit default, a listed value takes its own case, and an unlisted value takes the last case. For light, the absent case deserves a check in Autumn, Cherry and Snow separately, since all three now depend on one declaration.

@@ -1,14 +1,15 @@
 /*
  * Implements the per-frame rules of the grove scenes by reading string options from the frame and
  * turning them into skies, particle counts, shader vectors, a train position and lamps. Every
- * option is read through option(), which substitutes the rule's default when the key is absent.
+ * option is declared once, in GroveOptions, with its key and its default; the rules read it
+ * through RuleOption, which substitutes the default when the key is absent and copies no text.
  * GoldenSky keeps one computed sky, keyed by date, between calls. The Snow rules derive both the
  * mover offset and the lamps from train(), so under the same state they agree on whether there is
  * a train and where it is.
  */
 #include "scenes/grove/GroveSceneRules.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/Place.h"
 #include "scenes/grove/CelestialFrame.h"
@@ -17,27 +18,68 @@
 
 namespace {
 
-// The value of an option, or its default when the frame has none.
-std::string option(const SceneOptionValues& options, std::string_view key,
-                   std::string_view fallback) {
-    // An absent key yields a copy of the fallback; a present value is returned unchanged, so a set
-    // but unlisted value reaches the last case of the calling rule.
-    return options[key].value_or(std::string(fallback));
-}
+// An option that a grove rule reads: its key in the frame's options and the rule's default.
+struct RuleOption {
+    std::string_view key;
+    std::string_view fallback;
+
+    // The value in effect: the one in `options`, or the default when the key is absent. A present
+    // value is returned unchanged, so a set but unlisted value reaches the last case of the
+    // calling rule. The view points into `options` or at a literal: use it within the rule, do not
+    // keep it.
+    std::string_view in(const SceneOptionValues& options) const {
+        const auto found = options.values.find(key);
+        if (found == options.values.end()) return fallback;
+        return found->second;
+    }
+
+    // Whether the value in effect is `value`.
+    bool is(const SceneOptionValues& options, std::string_view value) const {
+        return in(options) == value;
+    }
+};
+
+// Every option that the rules below read. The comments name the values a rule tells apart; any
+// other value, the default included unless it is named, takes the rule's last case.
+namespace GroveOptions {
+
+// The sky of Autumn ("golden"), Cherry ("morning", "night") and Snow ("night", "dusk"); the last
+// case is the frame's own sky.
+constexpr RuleOption light{"light", "clock"};
+
+// Autumn's falling leaves: "many", "few".
+constexpr RuleOption leaves{"leaves", "some"};
+
+// Cherry's falling petals: "many", "few".
+constexpr RuleOption petals{"petals", "some"};
+
+// The Desert's sky: "best" is the fixed night, the last case the real sky.
+constexpr RuleOption sky{"sky", "best"};
+
+// The Desert's shooting stars: "often", "off".
+constexpr RuleOption meteors{"meteors", "sometimes"};
+
+// Snow's falling flakes: "heavy", "none".
+constexpr RuleOption snow{"snow", "light"};
+
+// Snow's trains: "often", "off".
+constexpr RuleOption train{"train", "sometimes"};
+
+}  // namespace GroveOptions
 
 }  // namespace
 
 namespace AutumnStreamRules {
 
 int fallingCount(const GroveFrameState& state) {
-    const std::string leaves = option(state.options, "leaves", "some");
+    const std::string_view leaves = GroveOptions::leaves.in(state.options);
     if (leaves == "many") return 230;
     if (leaves == "few") return 69;
     return 138;
 }
 
 SkyState GoldenSky::adjust(const SkyState& sky, const SceneOptionValues& options) {
-    if (option(options, "light", "clock") != "golden") return sky;
+    if (!GroveOptions::light.is(options, "golden")) return sky;
     // The cache is keyed on the date alone: a new date rebuilds it, while a change of latitude or
     // longitude under the same date keeps the sky already made.
     if (!golden_ || golden_->first != sky.date) {
@@ -54,11 +96,11 @@
 namespace CherryGardenRules {
 
 SkyState adjustSky(const SkyState& sky, const SceneOptionValues& options) {
-    return CherryGarden::sky(sky, option(options, "light", "clock"));
+    return CherryGarden::sky(sky, GroveOptions::light.in(options));
 }
 
 int fallingCount(const GroveFrameState& state) {
-    return CherryGarden::petals(option(state.options, "petals", "some"));
+    return CherryGarden::petals(GroveOptions::petals.in(state.options));
 }
 
 }  // namespace CherryGardenRules
@@ -66,7 +108,7 @@
 namespace DesertNightRules {
 
 // The default is "best", so an absent option gives the fixed night.
-bool bestSky(const SceneOptionValues& options) { return option(options, "sky", "best") == "best"; }
+bool bestSky(const SceneOptionValues& options) { return GroveOptions::sky.is(options, "best"); }
 
 SkyState adjustSky(const SkyState& sky, const SceneOptionValues& options) {
     if (!bestSky(options)) return sky;
@@ -98,7 +140,7 @@
     const auto [x, y, z] = CelestialFrame::axes(view.sidereal, view.latitude, view.facing);
     const float meteors =
         state.reduceMotion ? 0.0f
-                           : DesertMeteors::interval(option(state.options, "meteors", "sometimes"));
+                           : DesertMeteors::interval(GroveOptions::meteors.in(state.options));
     // The w components carry the meteor interval, 0, and the real-sky flag.
     return {float4(x, meteors), float4(y, 0), float4(z, best ? 0.0f : 1.0f)};
 }
@@ -108,16 +150,16 @@
 namespace SnowRailwayRules {
 
 SkyState adjustSky(const SkyState& sky, const SceneOptionValues& options) {
-    return SnowRailway::sky(sky, option(options, "light", "clock"));
+    return SnowRailway::sky(sky, GroveOptions::light.in(options));
 }
 
 int fallingCount(const GroveFrameState& state) {
-    return SnowRailway::flakes(option(state.options, "snow", "light"));
+    return SnowRailway::flakes(GroveOptions::snow.in(state.options));
 }
 
 std::optional<SnowRailway::TrainPosition> train(const GroveFrameState& state) {
     if (state.reduceMotion) return std::nullopt;
-    return SnowRailway::train(option(state.options, "train", "sometimes"), state.clock);
+    return SnowRailway::train(GroveOptions::train.in(state.options), state.clock);
 }
 
 std::optional<float3> moverOffset(const GroveFrameState& state) {
